The update dialog shows the release notes exactly as the configuration delivers them. Notes written with Windows line breaks keep their carriage returns, blank lines at the start or end become empty space, and notes that are empty or only white space still take up an entry under the version. We want the notes in the confirmation dialog to read cleanly: plain line breaks, no stray ASCII control characters, no trailing spaces, single blank lines between paragraphs, and no entry when nothing readable remains. The notes stored in the client must stay as announced, and unreadable notes must still fail as today.

The content of the confirmation dialog is built inside checkForUpdate. It starts as a vector holding info.version. When info.notes has a value, utf8FromByteCharsStrict turns the text, which holds one byte per character, back into UTF-8, and the result is pushed into the vector as it is. The only thing checked on the way is whether the bytes decode. Nothing looks at what the decoded text contains.

That matters because the notes are written by hand on the service side and probably pass through whatever editor and JSON tool is at hand. A text saved with Windows line breaks arrives with "\r\n", and the carriage returns go straight to the dialog layer. The same holds for blank lines left at the end, and for control characters picked up by copying. How each of these is drawn depends on the text item, so the result is at best untidy and at worst a stray glyph.

The empty case is the clearest defect. The condition tests whether the optional is set, not whether the text says anything. Notes of "" therefore add a second, empty entry to the content. The dialog interface promises that the content's lines stand 8 px apart, so an empty entry should still cost a gap and probably a line height below the version number.

Take the decoded notes "- Faster start  \r\n- Fixes\r\n\r\n\r\n" for version 1.3.0. Today the vector's second entry is that very text, with two spaces before the first break, four carriage returns and two blank lines at the end. What I want there is "- Faster start\n- Fixes". For notes of "\r\n" the vector today has two entries, "1.3.0" and "\r\n", and I want just "1.3.0".

I do the cleaning after decoding, not before. The strict decoder decides whether the notes are readable at all, and that decision should see the untouched input. If I dropped characters first, I would be editing byte values before knowing that they form valid text. After decoding, the string is UTF-8, in which every byte of a multi-byte sequence is 0x80 or higher. Removing bytes below 0x20 and the byte 0x7F therefore cannot damage a non-ASCII character, so Chinese or accented notes come through intact.

The work splits into three small steps. TakeLine cuts one line off the front of a string_view and treats "\r\n", "\n" and a lone "\r" as one line end each. ShownLine removes the control characters from a line and then its trailing spaces and tabs. ShownNotes joins the lines again with "\n". It remembers in a flag whether blank lines were skipped, and writes "\n\n" once when the next line with text follows.

That flag handles the edges without special cases. Blank lines at the start set it, but the separator is written only when the output already has text, so they vanish. Blank lines at the end set it and no further line ever uses it. A run of five blank lines between two paragraphs collapses to one, because the flag only says that there was a gap, not how long it was. A line that holds only spaces or control characters is empty after ShownLine, so it counts as blank too.

I leave the start of each line alone. Leading spaces are how nested list points are usually written in plain text, and trimming them would flatten a structure that the author meant. A tab also stays when text follows it on the same line, so the control character test excludes it explicitly. The form feed and similar characters are simply dropped and not treated as breaks, which is good enough for text this rare. The Unicode line separators are not ASCII and pass through as they do now.

One alternative is to push every line of the notes as its own entry of the content vector, since confirm takes a list. I decide against it. The dialog would then put 8 px between any two lines, which spreads a short list of fixes over much more height, and paragraphs could no longer be told from lines. Keeping the notes as one entry also means that notes which are already clean, such as "- Faster start\n- Fixes", give exactly the same content as before.

Another alternative is to clean the notes earlier, before writeAppVersionInfo hands them to setNewerVersion. That would change the value the client holds, and AppVersionInfo documents its notes as being in the form the configuration has them. Other readers of the stored version may rely on that, and decoding there would change the encoding as well. So the cleaning belongs to the dialog's copy only, and I say so in a comment at writeAppVersionInfo, where someone might otherwise be tempted to move it.

With the cleaning added, the content logic is too much to leave inline between the context test and the confirm call. I move it into OfferContent, which takes the AppVersionInfo and gives either the vector or an error. It is an ordinary function with no client, dialog or coroutine involved. checkForUpdate then has one failure branch in the same shape as the others: report through fail, then co_return.

The failure path has to keep its meaning. Today, notes that do not decode lead to fail with the text "release notes: " followed by the decoder's message. OfferContent builds the same text with the same prefix, and checkForUpdate passes it to fail unchanged, so the console line and the failure dialog stay as they are. The order stays too: the version is stored first, then the context is tested, and only then is the content prepared. A version with unreadable notes is therefore still known to the client.

The login bootstrap awaits checkForUpdate with its options and takes no result from it, so nothing changes for that caller beyond the text in the dialog. The signatures of the public functions do not move. The helpers sit in the unnamed namespace, so they cannot collide with names elsewhere. For std::erase_if on a string and the vector in the new return type, I include the standard headers directly instead of relying on what the other headers bring in.

A test should drive this through checkForUpdate with a fake dialog that records its content. Useful cases are notes with "\r\n" and trailing blank lines, two paragraphs separated by several blank lines, an indented list point that keeps its indent, and non-ASCII notes that come out unchanged. Notes of "" and "\r\n" should give a content of exactly one entry, the version. One more check should compare the stored newer version's "notes" with the configuration's text, so that the cleaning never leaks into it, and another should confirm that undecodable notes still end in the failure dialog without a confirmation.

@@ -4,12 +4,18 @@
  * malformed text becomes an error instead of an order. checkForUpdate drives the rest: it takes
  * the bootstrap configuration from the client, asks findNewerVersion, stores the result in the
  * client, then shows a dialog and opens the address. Failures before the confirmation end in its
- * local fail coroutine, while having nothing to offer ends silently.
+ * local fail coroutine, while having nothing to offer ends silently. The dialog's content comes
+ * from OfferContent, which tidies the release notes for reading; the client keeps them as they
+ * were announced.
  */
 #include "app/account/version_check.h"
 
 #include <QUrl>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/account/console.h"
 #include "app/account/panel_client.h"
@@ -57,8 +63,71 @@
 
 std::string Text(std::string_view v) { return std::string(v); }
 
+// An ASCII control character other than the tab. In UTF-8 these bytes never belong to a longer
+// sequence, so they can be dropped one by one.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Takes the first line off `rest` and gives it without its end. "\r\n", "\n" and a lone "\r" each
+// end one line.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// A line of the notes without control characters and trailing white space. Its indentation stays,
+// since nested list points are written with it.
+std::string ShownLine(std::string_view line) {
+  std::string out(line);
+  std::erase_if(out, IsControl);
+  const auto last = out.find_last_not_of(" \t");
+  out.erase(last == std::string::npos ? 0 : last + 1);
+  return out;
+}
+
+// The notes as the dialog shows them: lines joined by "\n", one blank line where there were
+// several, none at the start or the end. Empty when no line has anything to show.
+std::string ShownNotes(std::string_view notes) {
+  std::string out;
+  bool gap = false;
+  while (!notes.empty()) {
+    const std::string line = ShownLine(TakeLine(notes));
+    if (line.empty()) {
+      gap = true;
+      continue;
+    }
+    if (!out.empty()) out += gap ? "\n\n" : "\n";
+    out += line;
+    gap = false;
+  }
+  return out;
+}
+
+// The confirmation dialog's content: the version, then the notes as one entry when they have
+// anything to show. Notes that do not decode fail.
+Result<std::vector<std::string>> OfferContent(const AppVersionInfo& info) {
+  std::vector<std::string> content = {info.version};
+  if (!info.notes) return content;
+  // Decoded before the tidying, so the strict reader judges the notes as they came.
+  auto notes = utf8FromByteCharsStrict(*info.notes);
+  if (!notes) return Unexpected("release notes: " + notes.error().Message());
+  std::string shown = ShownNotes(*notes);
+  if (!shown.empty()) content.push_back(std::move(shown));
+  return content;
+}
+
 }  // namespace
 
+// The notes are written as the configuration holds them; only the dialog's copy is tidied.
 Json writeAppVersionInfo(const AppVersionInfo& info) {
   Json out = {{"version", info.version}, {"download", info.download}};
   out["notes"] = info.notes ? Json(*info.notes) : Json();
@@ -115,17 +184,13 @@
   // shown.
   check.client->setNewerVersion(writeAppVersionInfo(info));
   if (!check.dialogs->hasContext()) co_return;
-  std::vector<std::string> content = {info.version};
-  if (info.notes) {
-    auto notes = utf8FromByteCharsStrict(*info.notes);
-    if (!notes) {
-      co_await fail("release notes: " + notes.error().Message());
-      co_return;
-    }
-    content.push_back(*notes);
+  const auto content = OfferContent(info);
+  if (!content) {
+    co_await fail(content.error().Message());
+    co_return;
   }
   const bool confirmed = co_await check.dialogs->confirm(
-      Text(texts.discoverNewVersion()), content, Text(texts.goDownload()), "取消");
+      Text(texts.discoverNewVersion()), *content, Text(texts.goDownload()), "取消");
   if (!confirmed) co_return;
   const QUrl download(QString::fromStdString(info.download));
   // Tested only after the user confirms; a refused address is logged and brings no further dialog.
